Most state restore tests stop at the song text, and only some of them check the tempo. A processor that restores a truncated block, or one with trailing bytes, could then save the wrong block next and still pass. Please have the round trip, bad-state, missing-closing-zero and trailer tests also pin the tempo and the block saved afterwards. Also cover bad states given to a processor that has no song yet, and a restore that replaces a song already present. A failing bad state should be identifiable from the output. Keep the existing checks.

The restore tests ask what the processor holds right after setStateInformation, and mostly answer with getSongJson. The round trip and the loop over bad states also read songBpm, but the null pointer case, the block without its closing zero and the block with a trailer compare the text alone. None of these places looks at what getStateInformation writes once the restore is over, although a host probably saves a project again soon after loading it.

That leaves room for a real mistake. Suppose the processor kept the received bytes and wrote them back on the next save. With songA's block plus the 17 trailing bytes, getSongJson would still return songA and the present check would pass, while the saved block would carry the trailer along. The same holds for songB without its closing zero: the text matches today even if the next save repeats the truncated shape. With the stronger check, both cases must save exactly the full block for their song, with the closing zero and nothing after it.

I want one helper that states what must hold after any restore: the text, the tempo and the next saved block. I call it expectSongInForce, and it takes the processor, the expected text and the expected bpm. It builds the expected block with stateBytes, whose closing zero is on by default, so it always demands the complete layout whatever shape went in. Repeating three assertions at every call would also work, but it makes one easy to leave out, and the null pointer case already lacks its tempo check. A helper makes it harder to leave one of the three out.

The helper uses EXPECT rather than ASSERT, so one failure does not hide the other two. Its drawback is that a failure is reported at a line inside the helper. In the straight-line tests the compared values make the case clear enough, but in the loop over bad states every row expects the same song. I therefore put a SCOPED_TRACE in the loop that prints the row's index in the array, taken from the element's address. A failure then names something like bad[3], which the loop does not offer today.

The bad states are currently tried only on a processor that already holds songA. A refusal on a fresh processor matters as well, because that is probably the usual situation when a project is opened. I run each bad block, and the null pointer, on a second processor that never gets a song. It must keep an empty text and 120 bpm, and it must save the block for an empty text. For a block with the wrong magic around songB, the present loop only shows that songA and 90 bpm survive; the new loop also shows that songB and its 140.5 bpm do not leak into the fresh processor.

The round trip has the opposite gap: it restores only into a new processor. I let the same processor then take songA's block, so that the text must change from songB to songA and the tempo from 140.5 to 90. A restore that was honoured only while no song was present would pass the current test and fail this one. Both tempi are ordinary values that the processor already accepts, so the case rests on no new assumption.

I considered comparing the saved block with the restored one directly, but that is right only for a well-formed input. For the truncated and trailing cases the two must differ, so the expectation has to be built from the song text. That is also why the helper takes the text and not a block.

No production code needs to change. The existing assertions on text and tempo stay in force, since the helper makes the same comparisons with the same expected values. The fresh processor's expectations follow from its starting state, which PageControls describes as an empty song text before any song is accepted, and from songBpm being initialised to 120. The comments beside the changed checks should say why the next save is compared, so that nobody later reduces it to the text again.

@@ -37,6 +37,15 @@
         out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// What must hold after any restore, taken or refused: the song text, its tempo and the block the
+// next save writes. That block always has the full layout, whatever shape the restored one had.
+void expectSongInForce (QuillmereProcessor& p, const juce::String& json, double bpm)
+{
+    EXPECT_EQ (p.getSongJson(), json);
+    EXPECT_DOUBLE_EQ (p.songBpm.load(), bpm);
+    EXPECT_EQ (stateOf (p), stateBytes ("QUILLMERE1", json));
+}
 } // namespace
 
 TEST (ProcessorState, EmptyInstanceSavesMagicAndEmptyText)
@@ -58,10 +67,14 @@
 
     QuillmereProcessor second;
     second.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (second.getSongJson(), songB);
     // The tempo of the second processor comes from reading the restored text, so it must match the
     // bpm field of songB.
-    EXPECT_DOUBLE_EQ (second.songBpm.load(), 140.5);
+    expectSongInForce (second, songB, 140.5);
+
+    // A later state replaces the song that is already there, its tempo included.
+    const auto next = stateBytes ("QUILLMERE1", songA);
+    second.setStateInformation (next.getData(), (int) next.getSize());
+    expectSongInForce (second, songA, 90.0);
 }
 
 TEST (ProcessorState, IgnoresBadStatesAndKeepsTheSong)
@@ -83,15 +96,21 @@
         juce::MemoryBlock ("\xff\xfe\x00", 3),
         invalidUtf8Song,
     };
+    // A processor that has no song yet must stay without one, at the 120 bpm it starts with.
+    QuillmereProcessor withoutSong;
     for (const auto& block : bad)
     {
+        SCOPED_TRACE (testing::Message() << "bad[" << (&block - bad) << "]");
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.getSongJson(), songA);
-        EXPECT_DOUBLE_EQ (p.songBpm.load(), 90.0);
+        expectSongInForce (p, songA, 90.0);
+        withoutSong.setStateInformation (block.getData(), (int) block.getSize());
+        expectSongInForce (withoutSong, "", 120.0);
     }
     // A null pointer with size zero is refused like the others.
     p.setStateInformation (nullptr, 0);
-    EXPECT_EQ (p.getSongJson(), songA);
+    expectSongInForce (p, songA, 90.0);
+    withoutSong.setStateInformation (nullptr, 0);
+    expectSongInForce (withoutSong, "", 120.0);
 }
 
 TEST (ProcessorState, RestoresASongWithoutClosingZeroAndIgnoresTrailers)
@@ -100,14 +119,16 @@
     // Without the closing zero the text runs to the end of the block and is still read.
     auto block = stateBytes ("QUILLMERE1", songB, false);
     p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (p.getSongJson(), songB);
+    // The next save writes the closing zero that the restored block lacked.
+    expectSongInForce (p, songB, 140.5);
 
     QuillmereProcessor q;
     auto withTrailer = stateBytes ("QUILLMERE1", songA);
     // Bytes after the closing zero, 17 of them here, are not part of the text.
     withTrailer.append ("JUCEPrivateData\x01\x02", 17);
     q.setStateInformation (withTrailer.getData(), (int) withTrailer.getSize());
-    EXPECT_EQ (q.getSongJson(), songA);
+    // Nor does the next save carry them along.
+    expectSongInForce (q, songA, 90.0);
 }
 
 TEST (ProcessorSong, RefusedTextsChangeNothingAndTempoNeedsItsRange)
